The fault loop tests print the seed of their random draws when a check fails, but that number cannot be used: each run takes a fresh seed from the random device. The seed stored in the test report can also be negative, unlike the printed one. Setting QNTEST_FAULT_SEED to a printed seed should make a run repeat the same draws of items, victims and moments, whichever way its daemon kills fall. A value that is not a valid seed should fail the test with a clear message. Without the variable, runs stay random.

Both `FaultLoop::rounds` and `KilledIntroductionsKeepTheWorkFileForTheRetry` begin in the same way. They take a number from `std::random_device`, seed `random_` with it, put it in a `SCOPED_TRACE` and store it with `RecordProperty`. So a failure does name its seed, but nothing reads a seed back in. Someone who wants to try the failing sequence again has to alter the test source and rebuild it, which defeats the purpose of printing the number.

An environment variable suits this best. The tests are started by a runner, so a command-line flag would need a `main` that parses it, and that lies outside this file. I put the reading, the seeding and the recording into one fixture method, `seed_draws`, because the two beginnings are identical and would otherwise each need the same parsing. The number is kept in `seed_`, so both tests can still put it in their trace with the same "seed " text as now.

Reading the seed back is not enough, because `victims` also draws from `random_` when the victim is `DAEMON`, and only if `daemon_pids()` returned something. Whether that draw happens depends on timing. Suppose a round has used the first two outputs of the generator for its plan. If the kill finds daemons, picking one uses the third output and the next round starts at the fourth. If the kill comes too late or finds no daemon, the next round starts at the third. From there on, two runs with one seed would choose different items and victims.

I therefore give the choice of the daemon a generator of its own, `daemon_random_`, seeded from the same number plus one so that the two sequences differ. `random_` then serves only the plan of the rounds, and its position no longer depends on whether a kill found a daemon. The alternative is to draw a spare number for the daemon in every round and pass it down to `victims`. That would widen the signatures between the round loop and `victims` for the sake of one victim, so I prefer the second generator.

The recorded property has a defect that matters once people copy the number. It is stored as `static_cast<int>(seed)`, so a seed of 3000000000 appears as -1294967296 in the report while the trace says 3000000000. With `std::to_string(seed_)` both say 3000000000. Seeds up to the largest `int` are recorded with the same digits as before. Only larger ones look different to a reader of the report.

Parsing has to be strict, since a mistyped seed that silently became another number would waste a long run. `std::from_chars` into an `unsigned` accepts no sign and no leading blank, and reports a value that is out of range. I also require that it stops at the end of the text. So "3000000000" is accepted, while "-1294967296", "12x" and "99999999999" fail with a message quoting the value. An empty variable counts as not set, so it can be cleared on the command line. The assertion sits in a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a bad seed.

A repeated seed does not promise a repeated failure. The processes are real, and where a signal lands depends on the machine. The kill times are probably also scaled by how long earlier commands took, so the same draw can mean a different number of milliseconds. The comment at the top says that the draws are repeated and that the timing is not, so nobody reads a passing repeat as proof that a fault is gone.

No check on the store or the records changes, and with the variable unset the seed still comes from `std::random_device`. I add no separate test for the option, because every case here needs the whole server rig. What is worth trying by hand is one run with a seed above the `int` range, to compare the trace with the report, and one with a malformed value, to see it refused before the first round.

@@ -8,13 +8,19 @@
 // edit record beside a recorded check-out; every command that ended with 0
 // has its change in Info and History, and every change that is missing
 // belongs to a command that did not end with 0.
+//
+// A failed check names the seed of its run. With QNTEST_FAULT_SEED set to
+// that number a test makes the same draws again (items, victims, moments);
+// the timing of the processes is still the machine's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -114,7 +120,7 @@
     case DAEMON: {
       std::vector<int> d = rig_.daemon_pids();
       if (!d.empty())
-        out.push_back(d[static_cast<size_t>(random_() % d.size())]);
+        out.push_back(d[static_cast<size_t>(daemon_random_() % d.size())]);
       break;
     }
     case STORE_TOOL:
@@ -197,7 +203,31 @@
 
   ServerRig rig_;
   std::string g_, work_;
-  std::mt19937 random_{std::random_device{}()};
+  // The plan of the rounds (item, victim, moment) is drawn from random_
+  // alone. Which daemon is killed is drawn only when a kill finds one, so
+  // it has its own generator: the rounds after it keep their draws.
+  unsigned seed_ = 0;
+  std::mt19937 random_, daemon_random_;
+
+  // Seeds the draws of a test, with QNTEST_FAULT_SEED when it is set and
+  // not empty, else at random, and records the seed.
+  void seed_draws()
+  {
+    seed_ = std::random_device{}();
+    const char *given = std::getenv("QNTEST_FAULT_SEED");
+    if (given != nullptr && *given != '\0') {
+      const std::string text = given;
+      const char *end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, seed_);
+      ASSERT_TRUE(error == std::errc() && stop == end)
+          << "QNTEST_FAULT_SEED is not a seed (a decimal number as a failed run prints it): " << text;
+    }
+    random_.seed(seed_);
+    daemon_random_.seed(seed_ + 1);
+    // As text: a seed above the int range reads as in the trace.
+    RecordProperty("seed", std::to_string(seed_));
+  }
+
   // How long each kind of command took when nothing cut it.
   std::map<std::string, int> duration_;
 
@@ -209,10 +239,8 @@
 
 void FaultLoop::rounds(int count)
 {
-  const unsigned seed = std::random_device{}();
-  random_.seed(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  RecordProperty("seed", static_cast<int>(seed));
+  ASSERT_NO_FATAL_FAILURE(seed_draws());
+  SCOPED_TRACE("seed " + std::to_string(seed_));
   std::vector<Command> commands;
   std::map<victim_t, int> kills;
 
@@ -342,10 +370,8 @@
 // Mapping entry.
 TEST_F(FaultLoop, KilledIntroductionsKeepTheWorkFileForTheRetry)
 {
-  const unsigned seed = std::random_device{}();
-  random_.seed(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  RecordProperty("seed", static_cast<int>(seed));
+  ASSERT_NO_FATAL_FAILURE(seed_draws());
+  SCOPED_TRACE("seed " + std::to_string(seed_));
   struct intro_t {
     std::string name, text;
     std::string when;
